The export benchmarks only ever write JPEG. PNG export is not measured, and neither is a transparent picture, although users can export both, so a slowdown in either would pass unnoticed. The figures also cover time alone: an encoder that gets faster by compressing less looks like a pure gain. Please measure PNG export against JPEG export of the same frame, and a transparent PNG against an opaque one. Have every export benchmark also report the size of the file each of its two sides wrote. The existing comparisons must keep timing the same work under their current names.

The gap is in `exportSeconds`. It takes a path, a sample count and a `SceneLook`, builds a `RenderSettings` from the last two, and passes `PictureFormat::Jpeg` to `writePicture` as a fixed argument. No benchmark that goes through it can therefore reach the PNG encoder, and none can set `RenderSettings::transparent`, because the function offers no parameter for either. The three existing benchmarks differ only in samples and look.

Both missing cases are real work for the program. `PictureFormat` has exactly two values, and PNG is the one that can hold an alpha channel. A transparent picture is also more than an opaque one with another byte per pixel: the render headers say it is worked out from two frames, drawn in 16-bit colour. Its cost can thus move independently of the opaque export, and the opaque benchmarks would not reveal it.

The second weakness is that a pair yields only times. For JPEG against `cjpeg` at the same quality, the output size is at least roughly pinned. For PNG nothing pins it: the format is lossless, so the encoder is free to trade bytes for time through its compression level and row filters. A PNG time ratio without a size beside it would reward a change that doubles the file. I therefore want the sizes reported together with the times, and not only for the new benchmarks, since the same argument applies to JPEG coding choices.

Reporting sizes runs into how the files are named today. `BM_SmoothExportVsAliased` and `BM_SoftLookExportVsPlain` each compute one `path`, `export.jpg`, and hand it to both sides of the pair. Each run replaces what the other side has just written. `timePairs` lets the two sides take turns at going first, so the file left at the end belongs to whichever side happened to run last.

Take the smooth comparison as an example. Under the present lines one iteration exports with `kSmoothSamples`, which is 32, into `export.jpg`, and then exports with `kAliasedSamples`, which is 1, into the same `export.jpg`. Asking for the file size afterwards gives one number, and it describes the aliased picture only. With a separate file for each side, the smooth picture goes to `export-smooth.jpg` and the aliased one to `export.jpg`. Both are still there when the loop ends, and each size can be attributed.

This leads me to describe an export as a small value: the file name it writes, its format and its `RenderSettings`. Each variant becomes a named constant, and `exportSeconds` takes one of them. The alternative is to append a format and a transparency flag to the current parameter list. That would give six parameters, three of them defaulted, and would leave it to each benchmark to choose a path matching the format and differing from the other side's path. Keeping the file name beside the format makes that choice once per variant.

I considered deriving the format from the file name with `formatForPath`, which would remove one member. It returns an optional, so the benchmark would need a fallback for a name that has no known extension, and that fallback could silently time the wrong encoder. Stating the format explicitly costs one word per constant and cannot go wrong in that way.

The existing comparisons must not shift. `RenderSettings` already defaults to `kSmoothSamples`, so the smooth JPEG variant with empty settings is the same request as today's `RenderSettings{kSmoothSamples}` with a default look. The soft variant keeps a shadow softness of 0.5 and a reflection fade of 1.0. The path is computed before the timed lambda starts, so building the string stays outside the measured span, as it is now. What changes on disk is only that the smooth and soft exports no longer share `export.jpg`.

The sample count for each new pair deserves some thought. PNG against JPEG is a question about encoders, and at 32 samples the rendering, identical on both sides, would pull the ratio towards 1. I use the aliased picture there, for the same reason the `cjpeg` comparison does. Transparency, by contrast, changes the rendering itself, so that pair uses the default smooth settings on both sides and PNG on both sides. The ratio then isolates what transparency costs.

I do not add an external PNG encoder as a reference. The `cjpeg` comparison depends on a tool that the benchmark set-up presumably provides, and I have no basis for assuming a PNG counterpart is installed. Comparing two of our own exports needs nothing new, and it follows the pattern of the smooth and soft-look benchmarks.

With four benchmarks that compare one export with another, repeating the renderer check, the lambdas and the size report in each would be mostly copying. One helper takes the two variants and does all of it, and each benchmark becomes a single call. The `cjpeg` benchmark stays separate, because its reference side is a render plus a child process. It uses the same aliased variant for its timed export and for the settings of the picture given to `cjpeg`, so those two cannot drift apart, and it reports the size of `export-reference.jpg` as its reference.

The sizes go into `state.counters` after `timePairs` returns, so reading them is never timed. I use kilobytes of 1000 bytes: a file of 250,000 bytes shows as 250. For scale, the raw picture is 2047 x 2047 x 4, or 16,760,836 bytes, so even a poorly compressed file gives a readable number.

Failure needs care, because `timePairs` can end the benchmark with an error before a file exists. The throwing form of `std::filesystem::file_size` would then abort the whole program and hide the error already recorded. I use the overload that takes a `std::error_code` and leave the counter out when it reports an error. A file left from an earlier run could still be measured after a failed export, but that benchmark is already marked as failed, so its counters carry no weight.

There is no unit test to extend here; the check is a run of the program. All five benchmarks should appear, the three existing names unchanged, each with both sizes next to its times. The smooth and soft pairs should show two separately attributed sizes, and `export-transparent.png` should open with a see-through background. If the script that drives the benchmarks keeps a list of expected names or counters, it still has to be checked that it accepts additional ones.

@@ -1,9 +1,11 @@
 // Exporting a 2047 x 2047 picture whole (render, read back, turn upright, encode, write) against
 // its reference: an offscreen render of the same frame read back as OpenGL gives it, plus the
 // reference encoder (cjpeg) on the same pixels at the same quality; both aliased, so the figure is
-// the export's own work. Then the smooth export, the default, against the aliased one; and the
-// default export with a soft shadow and a fading reflection against the same without them.
-// Wall-clock time in pairs (see timePairs).
+// the export's own work. Then the smooth export, the default, against the aliased one; the
+// default export with a soft shadow and a fading reflection against the same without them; the
+// PNG export against the JPEG one of the same frame; and a transparent PNG against an opaque one.
+// Wall-clock time in pairs (see timePairs), and the size of the file each side wrote, since an
+// encoder can buy time with bytes.
 
 #include "bench_support.h"
 
@@ -18,6 +20,9 @@
 
 #include <GL/gl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace cartonic;
@@ -25,6 +30,24 @@
 constexpr int kExportSide = 2047; // the largest size the export dialog takes
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+
+// An export to time: the file it writes in the inputs' folder, its format and how its picture is
+// rendered. Each has a file of its own, so that both sides of a pair are there to be measured.
+struct Export {
+    const char* file;
+    PictureFormat format;
+    RenderSettings settings;
+};
+
+constexpr Export kAliasedJpeg = {"export.jpg", PictureFormat::Jpeg, {.samples = kAliasedSamples}};
+constexpr Export kSmoothJpeg = {"export-smooth.jpg", PictureFormat::Jpeg, {}};
+constexpr Export kSoftJpeg = {"export-soft.jpg",
+                              PictureFormat::Jpeg,
+                              {.look = {.shadowSoftness = 0.5f, .reflectionFade = 1.0f}}};
+constexpr Export kAliasedPng = {"export.png", PictureFormat::Png, {.samples = kAliasedSamples}};
+constexpr Export kSmoothPng = {"export-smooth.png", PictureFormat::Png, {}};
+constexpr Export kTransparentPng = {
+    "export-transparent.png", PictureFormat::Png, {.transparent = true}};
 
 struct Scene {
     ProjectData data;
@@ -48,15 +71,29 @@
 }
 
 // The whole export, as the view's exportImage does it: render, read back, encode, write.
-double exportSeconds(Scene& s, const std::string& path, int samples, SceneLook look = {}) {
+double exportSeconds(Scene& s, const Export& kind) {
+    const std::string path = bench::inputPath(kind.file);
     return bench::timed([&] {
         RgbaPicture picture;
-        RenderSettings settings{samples};
-        settings.look = look;
         return s.renderer->render(s.data, s.images, s.camera, kExportSide, kExportSide, picture,
-                                  settings) &&
-               writePicture(path, picture, PictureFormat::Jpeg, kExportJpegQuality);
+                                  kind.settings) &&
+               writePicture(path, picture, kind.format, kExportJpegQuality);
     });
+}
+
+// Adds the counters figure_kb and reference_kb: the sizes of the files at the two paths, in
+// thousands of bytes. A file that is not there (its side failed) gets no counter.
+void countFileSizes(benchmark::State& state, const std::string& figure,
+                    const std::string& reference) {
+    const auto count = [&state](const char* counter, const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (!error) {
+            state.counters[counter] = static_cast<double>(bytes) / 1000.0;
+        }
+    };
+    count("figure_kb", figure);
+    count("reference_kb", reference);
 }
 
 // The reference's render: an offscreen target of the size, the frame, the pixels read back as
@@ -87,7 +124,7 @@
     // The reference encoder's input: the same pixels as the export encodes, as a PPM file.
     RgbaPicture picture;
     static_cast<void>(s.renderer->render(s.data, s.images, s.camera, kExportSide, kExportSide,
-                                         picture, RenderSettings{kAliasedSamples}));
+                                         picture, kAliasedJpeg.settings));
     const std::string ppm = bench::inputPath("export.ppm");
     const QImage image(picture.rgba.data(), kExportSide, kExportSide, kExportSide * 4,
                        QImage::Format_RGBX8888);
@@ -95,43 +132,48 @@
         state.SkipWithError("cannot write the reference encoder's input");
         return;
     }
-    const std::string path = bench::inputPath("export.jpg");
     const std::string quality = std::to_string(kExportJpegQuality);
     const std::string reference = bench::inputPath("export-reference.jpg");
     std::vector<std::uint8_t> pixels(std::size_t{kExportSide} * kExportSide * 4);
     bench::timePairs(
-        state, [&] { return exportSeconds(s, path, kAliasedSamples); },
+        state, [&] { return exportSeconds(s, kAliasedJpeg); },
         [&] {
             const double render = renderSeconds(s, pixels);
             const double encode =
                 bench::runTimed({"cjpeg", "-quality", quality, "-outfile", reference, ppm});
             return render < 0 || encode < 0 ? -1.0 : render + encode;
         });
+    countFileSizes(state, bench::inputPath(kAliasedJpeg.file), reference);
 }
 
-void BM_SmoothExportVsAliased(benchmark::State& state) {
+// Measures one export against another, in time and in the size of what they write.
+void compareExports(benchmark::State& state, const Export& figure, const Export& reference) {
     Scene& s = scene();
     if (!s.renderer) {
         state.SkipWithError(s.why.c_str());
         return;
     }
-    const std::string path = bench::inputPath("export.jpg");
     bench::timePairs(
-        state, [&] { return exportSeconds(s, path, kSmoothSamples); },
-        [&] { return exportSeconds(s, path, kAliasedSamples); });
+        state, [&] { return exportSeconds(s, figure); },
+        [&] { return exportSeconds(s, reference); });
+    countFileSizes(state, bench::inputPath(figure.file), bench::inputPath(reference.file));
+}
+
+void BM_SmoothExportVsAliased(benchmark::State& state) {
+    compareExports(state, kSmoothJpeg, kAliasedJpeg);
 }
 
 void BM_SoftLookExportVsPlain(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.renderer) {
-        state.SkipWithError(s.why.c_str());
-        return;
-    }
-    const std::string path = bench::inputPath("export.jpg");
-    constexpr SceneLook kSoft = {.shadowSoftness = 0.5f, .reflectionFade = 1.0f};
-    bench::timePairs(
-        state, [&] { return exportSeconds(s, path, kSmoothSamples, kSoft); },
-        [&] { return exportSeconds(s, path, kSmoothSamples); });
+    compareExports(state, kSoftJpeg, kSmoothJpeg);
+}
+
+// Both aliased, so that the encoders and not the shared rendering decide the ratio.
+void BM_PngExportVsJpeg(benchmark::State& state) {
+    compareExports(state, kAliasedPng, kAliasedJpeg);
+}
+
+void BM_TransparentExportVsOpaque(benchmark::State& state) {
+    compareExports(state, kTransparentPng, kSmoothPng);
 }
 
 } // namespace
@@ -139,5 +181,7 @@
 BENCHMARK(BM_ExportVsRenderAndCjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SmoothExportVsAliased)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SoftLookExportVsPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PngExportVsJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TransparentExportVsOpaque)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
